When something around the result window tests goes wrong, the test run says little about the cause. A missing output file shows only as a bare marker, failed writes of the prepared files are reported without a reason or go unnoticed, and an export dialog that the test cannot fill in leaves the run hanging. Failures to create the temporary folder, write the contact settings, prepare an old note, read an exported file or answer the export dialog should end the test with a message that says what went wrong. What the tests check about the window itself must stay.

The tests here do more than look at the result window. They need a temporary folder, a settings file, old notes to overwrite and a file dialog driven from a timer. Each of these can fail for reasons that have nothing to do with the widget, and the present code is weak at saying so.

The most serious case is the export dialog. The `answer` lambda returns false when the active modal widget is not a `QFileDialog`, and again when the dialog has no child named `fileNameEdit`. The timer then simply tries again after 50 ms, with no upper limit. The click on export does not return until the dialog is closed, so a dialog that can never be answered blocks the test until something outside it, such as Qt Test's watchdog, steps in. The comment in the lambda already names a realistic trigger: a native dialog has no such child.

There is a second way to hang in the same place. In the accepting round the lambda sets the name, invokes `accept` and returns true whatever happened. If the dialog refuses the name and stays open, the timer has already removed itself, and nobody is left to close the dialog.

I therefore keep a `problem` string beside `proposed` and `caption`. `answer` writes into it why it could not proceed and clears it once the name field is found. `answerSoon` fills it beforehand with a text for the case that the click returns before any answer. After both clicks a `QVERIFY2` requires it to be empty, and that check comes before the comparison of the caption, because an empty caption is only a consequence of the real cause.

The limit is 200 tries at 50 ms, which is about 10 seconds. That is generous for a dialog opening on a slow machine and still short compared with a hang. When the tries are used up, the timer closes the active modal widget, so that the click returns and the check can report. If no modal widget is open at that moment, there is nothing to close, and the timer goes on, so a file dialog that appears very late is still answered.

As an example, take an export dialog that has no `fileNameEdit`. Today `answer` returns false on the first call, on the two hundredth and on every later one, and the test never reaches its first comparison. With the limit, `triesLeft` goes from 200 to 0 on the two hundredth timeout, the dialog is closed, and the test fails with a message that the file dialog has no `fileNameEdit` and may be a native one.

For the refused name, I look at `dialog->isVisible()` straight after `accept`. An accepted dialog is hidden by then, so a visible one means a refusal. In that case the lambda records the target name and rejects the dialog. One limit remains: if `accept` itself opened a nested message box, the call would not return to this check. The target should not exist yet at that point, so an overwrite question is unlikely, and I leave that alone.

I also considered forcing a non-native dialog from the test, which would avoid one of the causes. That would change the conditions under which the export button runs, and it would not help when some other modal window is in the way. Bounding the wait covers both situations and leaves the path under test untouched.

Stopping the timer explicitly before `deleteLater` is a small part of the same change. Deferred deletion waits for the event loop, and the dialog's loop ends as soon as the dialog is closed. With `triesLeft` and `problem` shared by both rounds, a leftover timer from the cancelled round should not get a chance to touch them in the accepting one.

The helper `readAll` has a quieter weakness. It returns `<missing>` for any file that cannot be opened, whether it does not exist or permission is denied, and it passes on whatever bytes it got if reading fails after a successful open. For a `fromdialog.txt` that was never written, the comparison with `line` and a line feed shows `<missing>` today. With the reason taken from `errorString()`, it shows something like `<not opened: No such file or directory>` on Linux. The marker still cannot be confused with an empty file, which is its purpose, and a read error gets a marker of its own.

The old notes are prepared in two tests, each in its own way. In the overwrite test the result of `write` is ignored. If those 30 bytes never arrived, the old file would be empty, and the later comparison with `x` and a line feed would pass without showing that the longer old text is cut off. In the full disk test the count is compared, but `QFile` buffers its writes, so a full count does not prove that the bytes reached the file, and a mismatch would print two numbers without a reason.

Both now go through one helper, `writeFile`, which opens, writes, flushes and returns either an empty string or the path with the error text. Calling `flush()` matters, because that is where a buffered write meets the file system. For the 19 bytes of the old lesson on a healthy disk the returned string is empty and the test continues as before. The file is closed when the helper returns, so the export still finds it closed.

The contact settings are written by a temporary `QSettings` whose destructor does the writing, and a destructor has no way to report failure. If it failed, the advice test would go on and probably stumble over the contact button being hidden, which points at the widget instead of the settings file. I give the object a name and a small scope, call `sync()` and check `status()`. The file is still written before `ZOVOZ_DEPLOY_CONFIG` points to it, and the object is still gone by then. The comment about the temporary has to change with it, since it would no longer be true.

Finally, `m_dir` is used by several tests but its creation is never checked. `initTestCase` is the right place, because Qt Test skips the remaining tests when it fails, and a single message with `errorString()` then replaces a series of confusing failures. No separate tests are needed for these paths: what has to hold is that the existing comparisons remain in place and pass, and that every new check passes when the environment is sound. Temporarily looking for a wrong object name in the dialog is a quick manual way to see the limit at work.

@@ -20,11 +20,27 @@
 #include <QtTest>
 
 namespace {
-// The marker tells a file that cannot be opened from an empty one when a comparison fails.
+// Returns an empty string, or the path and the reason if the content was not written in full.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer; flush() shows whether the file took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The markers tell a file that cannot be read from an empty one when a comparison fails, and
+// give the reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<not opened: ") + file.errorString().toUtf8() + QByteArray(">");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray("<not read: ") + file.errorString().toUtf8() + QByteArray(">");
+    return content;
 }
 
 // Selects the characters from index from up to, but not including, index to: the first position
@@ -52,6 +68,8 @@
     void initTestCase()
     {
         Q_INIT_RESOURCE(images);
+        // Without the folder the tests that write files would fail one by one, far from the cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_window.setGeometry(QGuiApplication::primaryScreen()->geometry());
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -63,9 +81,15 @@
     void emptyResultShowsTheAdvice()
     {
         const QString ini = m_dir.filePath("deploy.ini");
-        // The temporary QSettings dies at the end of the statement and so writes the file before
-        // the variable below points to it.
-        QSettings(ini, QSettings::IniFormat).setValue("Contact/url", "http://maker.example.test/zh/about/contact");
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            settings.setValue("Contact/url", "http://maker.example.test/zh/about/contact");
+            // Writes the file before the variable below points to it, and lets status() tell of a
+            // failure, which the destructor could not.
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("could not write %1").arg(ini)));
+        }
         qputenv("ZOVOZ_DEPLOY_CONFIG", ini.toLocal8Bit());
         // An empty list of lines selects the advice face.
         OCRResultWidget window({}, &m_window);
@@ -231,13 +255,10 @@
     void exportOverwritesAndReportsFailure()
     {
         const QString notes = m_dir.filePath("notes.txt");
-        {
-            QFile old(notes);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Longer than the new content, so a file overwritten without being cut would show the
-            // rest of the old text.
-            old.write("an older and much longer file\n");
-        }
+        // Longer than the new content, so a file overwritten without being cut would show the
+        // rest of the old text.
+        const QString problem = writeFile(notes, QByteArray("an older and much longer file\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         OCRResultWidget window({"x"}, &m_window);
         window.show();
         QCOMPARE(window.exportTo(notes), notes);
@@ -259,13 +280,10 @@
             QSKIP(qPrintable(disk.whyNot()));
         const QString notes = disk.filePath("notes.txt");
         const QByteArray old("yesterday's lesson\n");
-        {
-            QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Makes sure the old content was taken in full, or the comparison at the end would
-            // prove nothing.
-            QCOMPARE(file.write(old), old.size());
-        }
+        // Makes sure the old content was taken in full, or the comparison at the end would
+        // prove nothing.
+        const QString problem = writeFile(notes, old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With line ends it is 2000 * 101 = 202000 bytes against a limit of 65536.
         QStringList lines; // 200 kB, more than fits
         for (int i = 0; i < 2000; ++i)
@@ -287,23 +305,39 @@
         QString proposed, caption;
         const QString target = m_dir.filePath("fromdialog");
         bool accept = false;
+        // Why the dialog has not been answered; empty once it has been.
+        QString problem;
+        int triesLeft = 0;
         // Runs from a timer while the modal dialog is open. Returning false means the dialog or
         // its name field is not there yet, and the timer tries again.
         auto answer = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                problem = modal ? QStringLiteral("%1 is open instead of a file dialog")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                : QStringLiteral("no modal window is open");
                 return false;
+            }
             caption = dialog->windowTitle();
             // The object name of the name field in Qt's own file dialog; a native dialog has no
             // such child.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!edit)
+            if (!edit) {
+                problem = QStringLiteral("the file dialog has no fileNameEdit, it may be a native one");
                 return false;
+            }
             proposed = edit->text();
+            problem.clear();
             if (accept) {
                 dialog->setDirectory(m_dir.path());
                 edit->setText(target);
                 QMetaObject::invokeMethod(dialog, "accept");
+                // A refused name leaves the dialog open, and the click would never return.
+                if (dialog->isVisible()) {
+                    problem = QStringLiteral("the file dialog did not accept %1").arg(target);
+                    dialog->reject();
+                }
             } else {
                 dialog->reject();
             }
@@ -312,19 +346,29 @@
         // The click on export does not return until the dialog is closed, so the answer has to be
         // scheduled beforehand.
         auto answerSoon = [&] {
+            problem = QStringLiteral("the click returned before a dialog was answered");
+            triesLeft = 200; // 10 seconds at 50 ms each
             auto *timer = new QTimer(&window);
             // timer is captured by value because the local pointer is gone when the timeout fires;
             // the other captures live until the test ends. After one successful answer the timer
             // removes itself, so it cannot answer the next dialog.
             connect(timer, &QTimer::timeout, [&, timer] {
-                if (answer())
-                    timer->deleteLater();
+                if (!answer()) {
+                    QWidget *modal = QApplication::activeModalWidget();
+                    if (--triesLeft > 0 || !modal)
+                        return;
+                    // Gives up: closing the window lets the click return, and problem says why.
+                    modal->close();
+                }
+                timer->stop();
+                timer->deleteLater();
             });
             timer->start(50);
         };
 
         answerSoon();
         window.form()->pushButton_export->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, QStringLiteral("导出文件"));
         // The proposed name is the prefix and exactly 14 digits, without a suffix.
         QVERIFY2(QRegularExpression("^NuvikOCR_\\d{14}$").match(proposed).hasMatch(), qPrintable(proposed));
@@ -335,6 +379,7 @@
         accept = true;
         answerSoon();
         window.form()->pushButton_export->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog got the name without a suffix; the export added ".txt".
         QCOMPARE(readAll(target + ".txt"), QByteArray("line\n"));
     }
